The editor tests build the left page at 400 x 300, both as stored in its file and as shown in the view. At that size an item's stored rectangle equals its shown one, so a move or resize that never reached the page's own coordinates would go unnoticed there. Please cover moving, resizing and saving on a page stored at twice its shown size, and showing a page in a view of other proportions. The test that carries an item to a facing page stored at another scale should also check the item's position, not just its size.

The helper leftPageWith writes left.ptk with a stored size of 400 x 300 and then opens it at QSize(400, 300). The two sizes are equal, so the display mapping is the identity on every page this helper makes. CItem keeps two rectangles: m_PageBound is in the coordinates of the page file, and m_CurrentBound is where the item is shown. On a 1:1 page they hold the same numbers, so a check on one cannot expose a mix-up with the other.

That hides a particular class of mistake. Suppose a picture is stored at QRect(100, 100, 80, 60) and dragged 20 pixels to the right on a 400 x 300 page. The stored left edge should become 120, and the shown left edge is also 120. An editor that copied the shown position straight into the page bound would pass. On a page stored at 800 x 600 and shown at 400 x 300, the same drag has to add 40 to the stored left edge, and the careless copy would give a visibly wrong number.

Two tests already use an 800 x 600 page shown at half size: the paste test and the one that carries an item across the spread. The paste test compares both rectangles completely. The carrying test compares only the two sizes, QSize(60, 40) shown and QSize(120, 80) stored. An item that arrived with its stored position left over from the other page would therefore still pass.

The simplest way in is to let the helpers take the stored size and keep the shown size fixed. leftPageWith gets a second parameter that defaults to QSize(400, 300), so its existing calls produce the same file and the same editor as before. A separate helper for scaled pages would repeat the loop over pictureElement for no gain.

rightPage takes a file name today. I replace that parameter with the stored size, because the carrying test opens exactly the page this helper would make, except that it is stored at 800 x 600. The file name stays right.ptk. This is a private helper of the test class, so the signature matters only inside this class, and the call without arguments keeps its meaning.

Several checks need the same probe: make the editor smaller, bring it back, and see whether the item returns to the same place. The paste test does this with two explicit setGeometry calls. I put the step into showSmallerAndBack, which reads the current geometry, halves the width and height, and restores the rectangle. It goes through a CPgWidget pointer because setGeometry is virtual there but not in QWidget. In the paste test the editor lies at 400, 0 with size 400 x 300, so the helper issues the same two geometries as the lines it replaces.

The probe is useful because a resize fits each item from its page bound. If an edit changed only m_CurrentBound, the item would look right until the first resize and then jump back. Comparing the shown rectangle before and after catches that independently of the direct check on m_PageBound, and it describes the failure as a user would meet it.

For moves I use a table with three targets. The picture is stored at QRect(100, 100, 80, 60) and shown at QRect(50, 50, 40, 30), and the press at (60, 60) grabs it 10 pixels in from its left and top edges. Moving to (80, 75) must show it at (70, 65) and store it at (140, 130). Moving to (5, 75) would put the left edge at -5, so it stops at 0 and is stored at (0, 130). Moving to (5, 5) ends at the corner in both coordinate systems.

The move test first presses at (150, 130). That point lies inside the stored rectangle but outside the shown one, so nothing may be selected. On a 1:1 page no such point exists. I read the page bound only after the release, since whether it is already current halfway through a drag is not something this test should pin down.

For resizing I repeat the gesture of the proportions test on a half-size page. The picture is stored at QRect(20, 20, 160, 120) and shown at QRect(10, 10, 80, 60), so the handle is at (89, 69) again. The step to (200, 100) gives a bound of 190 x 90, and the 4:3 picture fits into that as 120 x 90. The stored rectangle must then be QRect(20, 20, 240, 180), with its position unchanged.

The saving test follows a move all the way to the file. It moves one of two pictures, calls Save, and reads the page again with ThreadedLoad, which replaces the items in memory. The moved picture must come back at QRect(140, 130, 80, 60), and the untouched one must still be at QRect(400, 300, 120, 90). I prefer the reread to searching the written text, because it does not depend on how the position is spelled in the element.

A view with other proportions than the page is the remaining mapping case, since there the offset is no longer zero. A 400 x 300 page in an 800 x 300 view keeps scale 1 and is shifted right by 200, so QRect(100, 50, 80, 60) shows at QRect(300, 50, 80, 60). In a 200 x 300 view the scale is 0.5 and the vertical offset is 75, which gives QRect(50, 100, 40, 30). A 400 x 150 view combines scale 0.5 with a horizontal offset of 100. For each view I also check the drawn pixel, the unchanged stored bound and the item found under the pointer.

In the carrying test I take the shown rectangle as it is after the release and require the stored position to be exactly twice its top-left corner. I do not hard-code where the item lands, because that depends on which corner hangs on the pointer, and that is not what this test is about. The smaller-and-back step then has to reproduce the same rectangle on the right page.

I choose scales of one half and one so that the expected values are whole numbers and no assertion rests on a rounding rule. I leave the reverse carry, from a scaled page to a 1:1 page, out of this work. The existing size checks stay in force, now partly as comparisons of whole rectangles, so nothing that is pinned down today becomes looser.

@@ -115,24 +115,36 @@
         return path;
     }
 
-    // The left page (400 x 300, stored at that size) with pictures at the
-    // given rectangles, in stacking order.
-    CPtkPgWidget* leftPageWith(const QList<QRect>& pictures)
+    // The left page, shown at 400 x 300 and stored at the given size, with
+    // pictures at the given rectangles of the stored page, in stacking order.
+    CPtkPgWidget* leftPageWith(const QList<QRect>& pictures, QSize stored = QSize(400, 300))
     {
         QByteArray body;
         for (const QRect& r : pictures)
             body += pictureElement(r);
-        m_Left = openPage(writePage(QStringLiteral("left.ptk"), QSize(400, 300), body), 0, QSize(400, 300));
+        m_Left = openPage(writePage(QStringLiteral("left.ptk"), stored, body), 0, QSize(400, 300));
         m_View.m_Left = m_Left;
         return m_Left->Editor();
     }
 
-    // The right page (400 x 300, empty) beside the left one.
-    CPtkPgWidget* rightPage(const QString& name = QStringLiteral("right.ptk"))
-    {
-        m_Right = openPage(writePage(name, QSize(400, 300)), 400, QSize(400, 300));
+    // The right page beside the left one, empty, shown at 400 x 300 and
+    // stored at the given size.
+    CPtkPgWidget* rightPage(QSize stored = QSize(400, 300))
+    {
+        m_Right = openPage(writePage(QStringLiteral("right.ptk"), stored), 400, QSize(400, 300));
         m_View.m_Right = m_Right;
         return m_Right->Editor();
+    }
+
+    // Shows the editor at half its size and at its size again: each item is
+    // fitted anew from its page bound, so one that was changed only on the
+    // display does not come back to its place.
+    static void showSmallerAndBack(CPtkPgWidget* editor)
+    {
+        CPgWidget* widget = editor;
+        const QRect place = widget->geometry();
+        widget->setGeometry(place.x(), place.y(), place.width() / 2, place.height() / 2);
+        widget->setGeometry(place);
     }
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -248,6 +260,32 @@
         QCOMPARE(m_Left->m_PageImage.pixelColor(centre), QColor(Qt::blue));
     }
 
+    void aPageInAViewOfOtherProportionsStandsCentred_data()
+    {
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QRect>("bound");
+        QTest::newRow("wider") << QSize(800, 300) << QRect(300, 50, 80, 60);
+        QTest::newRow("taller and smaller") << QSize(200, 300) << QRect(50, 100, 40, 30);
+        QTest::newRow("wider and smaller") << QSize(400, 150) << QRect(150, 25, 40, 30);
+    }
+
+    void aPageInAViewOfOtherProportionsStandsCentred()
+    {
+        QFETCH(QSize, shownAt);
+        QFETCH(QRect, bound);
+        CPtkPgWidget* editor = leftPageWith({QRect(100, 50, 80, 60)});
+        static_cast<CPgWidget*>(editor)->setGeometry(0, 0, shownAt.width(), shownAt.height());
+        CItem* item = m_Left->Item(0);
+        QCOMPARE(item->m_CurrentBound, bound);
+        QCOMPARE(item->m_PageBound, QRect(100, 50, 80, 60));
+        QCOMPARE(m_Left->m_PageImage.size(), shownAt);
+        QCOMPARE(m_Left->m_PageImage.pixelColor(bound.center()), QColor(Qt::blue));
+
+        // The pointer finds the item where it is shown, not where it is stored.
+        QCOMPARE(editor->GetCurrentSelectedItem(bound.center()), item);
+        QVERIFY(editor->GetCurrentSelectedItem(QPoint(110, 60)) == nullptr);
+    }
+
     void aSmallPicturePageStandsCentredUnscaled()
     {
         QImage picture(400, 300, QImage::Format_RGB32);
@@ -291,6 +329,25 @@
         m_Left->SetModified(true);
         editor->hide();
         QCOMPARE(TestSupport::readFile(path), saved);
+    }
+
+    void aScaledPageIsWrittenInItsStoredCoordinates()
+    {
+        // Stored at twice the size it is shown at.
+        CPtkPgWidget* editor = leftPageWith({QRect(100, 100, 80, 60), QRect(400, 300, 120, 90)}, QSize(800, 600));
+        press(editor, QPoint(60, 60));
+        move(editor, QPoint(80, 75));
+        release(editor, QPoint(80, 75));
+        QVERIFY(m_Left->Modified());
+        editor->Save();
+        QVERIFY(!m_Left->Modified());
+
+        // Read again, the moved picture is where it was put and the other
+        // one where it was.
+        m_Left->ThreadedLoad(nullptr);
+        QCOMPARE(m_Left->ItemCount(), 2);
+        QCOMPARE(m_Left->Item(0)->m_PageBound, QRect(140, 130, 80, 60));
+        QCOMPARE(m_Left->Item(1)->m_PageBound, QRect(400, 300, 120, 90));
     }
 
     // ------------------------------------------------------------ mouse
@@ -373,6 +430,24 @@
         QCOMPARE(item->m_CurrentBound, shown);
     }
 
+    void aResizeIsKeptAtThePagesOwnScale()
+    {
+        // Stored at twice the size it is shown at.
+        CPtkPgWidget* editor = leftPageWith({QRect(20, 20, 160, 120)}, QSize(800, 600));
+        CItem* item = m_Left->Item(0);
+        QCOMPARE(item->m_CurrentBound, QRect(10, 10, 80, 60));
+        move(editor, QPoint(89, 69));
+        press(editor, QPoint(89, 69));
+        QVERIFY(editor->m_Resizing);
+        move(editor, QPoint(200, 100));
+        move(editor, QPoint(210, 130));
+        release(editor, QPoint(210, 130));
+        QCOMPARE(item->m_CurrentBound, QRect(10, 10, 120, 90));
+        QCOMPARE(item->m_PageBound, QRect(20, 20, 240, 180));
+        showSmallerAndBack(editor);
+        QCOMPARE(item->m_CurrentBound, QRect(10, 10, 120, 90));
+    }
+
     void anItemAtAnEdgeKeepsItsGrabOffset()
     {
         CPtkPgWidget* editor = leftPageWith({QRect(50, 50, 40, 30)});
@@ -390,6 +465,41 @@
         QVERIFY(m_Left->Modified());
     }
 
+    void aMoveIsKeptAtThePagesOwnScale_data()
+    {
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("inside the page") << QPoint(80, 75) << QPoint(70, 65) << QPoint(140, 130);
+        QTest::newRow("against the left edge") << QPoint(5, 75) << QPoint(0, 65) << QPoint(0, 130);
+        QTest::newRow("into the corner") << QPoint(5, 5) << QPoint(0, 0) << QPoint(0, 0);
+    }
+
+    void aMoveIsKeptAtThePagesOwnScale()
+    {
+        QFETCH(QPoint, moveTo);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, stored);
+        // Stored at twice the size it is shown at.
+        CPtkPgWidget* editor = leftPageWith({QRect(100, 100, 80, 60)}, QSize(800, 600));
+        CItem* item = m_Left->Item(0);
+        QCOMPARE(item->m_CurrentBound, QRect(50, 50, 40, 30));
+
+        // Inside the stored rectangle, but beside the shown one.
+        press(editor, QPoint(150, 130));
+        release(editor, QPoint(150, 130));
+        QVERIFY(!editor->Selected());
+
+        press(editor, QPoint(60, 60));
+        QCOMPARE(editor->Selected(), item);
+        move(editor, moveTo);
+        release(editor, moveTo);
+        QCOMPARE(item->m_CurrentBound.topLeft(), shown);
+        QCOMPARE(item->m_PageBound, QRect(stored, QSize(80, 60)));
+        showSmallerAndBack(editor);
+        QCOMPARE(item->m_CurrentBound, QRect(shown, QSize(40, 30)));
+    }
+
     void leavingTheBookViewStartsASystemDrag()
     {
         CPtkPgWidget* editor = leftPageWith({QRect(50, 50, 40, 30)});
@@ -485,8 +595,7 @@
         CItem* pasted = m_Right->Item(0);
         QCOMPARE(pasted->m_CurrentBound, QRect(0, 0, 40, 30));
         QCOMPARE(pasted->m_PageBound, QRect(0, 0, 80, 60));
-        static_cast<CPgWidget*>(other)->setGeometry(400, 0, 200, 150);
-        static_cast<CPgWidget*>(other)->setGeometry(400, 0, 400, 300);
+        showSmallerAndBack(other);
         QCOMPARE(pasted->m_CurrentBound, QRect(0, 0, 40, 30));
     }
 
@@ -637,16 +746,19 @@
     void anItemCarriedOverTakesTheFacingPagesScale()
     {
         // The facing page is stored at twice the size it is shown at: the
-        // item is stored there at twice the size it shows at.
+        // item is stored there at twice the size and place it shows at.
         CPtkPgWidget* left = leftPageWith({QRect(10, 10, 60, 40)});
-        m_Right = openPage(writePage(QStringLiteral("right.ptk"), QSize(800, 600)), 400, QSize(400, 300));
-        m_View.m_Right = m_Right;
+        CPtkPgWidget* right = rightPage(QSize(800, 600));
         press(left, QPoint(20, 20));
         move(left, QPoint(600, 100));
         release(left, QPoint(600, 100));
         QCOMPARE(m_Right->ItemCount(), 1);
-        QCOMPARE(m_Right->Item(0)->m_CurrentBound.size(), QSize(60, 40));
-        QCOMPARE(m_Right->Item(0)->m_PageBound.size(), QSize(120, 80));
+        CItem* carried = m_Right->Item(0);
+        const QRect shown = carried->m_CurrentBound;
+        QCOMPARE(shown.size(), QSize(60, 40));
+        QCOMPARE(carried->m_PageBound, QRect(shown.topLeft() * 2, QSize(120, 80)));
+        showSmallerAndBack(right);
+        QCOMPARE(carried->m_CurrentBound, shown);
     }
 
     void whichFacingPagesTakeCarriedItems()
